The memory spent on a tool's output has little to do with how much the tool prints or how much we keep. The buffer doubles with a full copy each time, even past the output limit, so an output of exactly the limit gets a buffer of twice that size or nearly so. The returned text then keeps that whole buffer for as long as the caller holds it. Reading should take in no more than is needed to notice that the limit is exceeded, and returned texts should occupy just their own length. Texts, lengths, messages and journal entries must stay the same.

`Capture` today holds one buffer. It starts at `chunk` bytes, and whenever `length_` reaches `capacity_`, `read_from` calls `grow(2 * capacity_)`, which allocates a larger array, copies everything read so far and drops the old array. `finish` adds the terminator and hands out that same buffer, whatever its capacity is by then.

Two things are wrong with that. First, `Capture` knows nothing of the limit. `read_output` compares `capture.length()` with `limit` only after a read, and `run_shell_process` shortens the result afterwards with `capture.cut(limit)`. So the buffer can grow far beyond what will ever be kept. Second, `cut` only changes a number, and `finish` never shrinks anything, so the unused part of the buffer lives as long as the text does.

The worst case shows it best. The default limit is 512 MiB. Take a chunk of 1 MiB and a tool that prints exactly 512 MiB. The buffer doubles until it holds 512 MiB and is full, and the length is not greater than the limit, so the loop goes on. The next `read_from` allocates 1 GiB and copies 512 MiB, with 1.5 GiB allocated at that moment, only to learn that the output has ended. The caller then receives a 1 GiB buffer for a 512 MiB text.

Small outputs show the second problem on their own. With a chunk of 100, a limit of 5 and a command that prints `0123456789`, the present code can read all 10 bytes, sets the length to 5 and returns `01234` in a 100-byte buffer. That is harmless once, but `src/extended/sources.cpp` stores the output of one tool after another in a structure, so the unused room there probably adds up.

The natural place for the limit is `Capture` itself, since it decides how much to allocate and how much to ask `process.read` for. I keep the output as a list of pieces instead of one growing array. A full piece is left where it is and another is added after it, so nothing is copied while the tool runs. At the end `finish` allocates one text of the kept length plus the terminator and copies the pieces into it.

A smaller remedy would be to keep the single buffer, cap its growth at the limit plus one byte, and copy into a smaller array at the end. That solves the extreme case, but it retains the repeated copies and adds another. It also still needs the old and the new buffer side by side at every growth step. With pieces, each byte is copied exactly once, in `finish`, and each piece is released as soon as it has been copied.

The first piece still has the size of `chunk`, because that is what the parameter promises to callers. Each later piece is as large as everything read so far, which doubles the total just as today and keeps the number of pieces small even for a chunk of 1. I stop that at `kLargestPiece`, 16 MiB. Without such a cap the last piece could be half empty at hundreds of megabytes, and the join would have to hold a very large piece until it was copied.

The limit needs one careful byte. An output of exactly `limit` bytes is complete, and one of `limit + 1` bytes is cut, because the present check is `capture.length() > limit`. Reading must therefore be allowed to go one byte past the limit and no further. `wanted` returns `limit_ + 1 - length_`, and it bounds both the size of a new piece and the size of each read. As a result `length_` never exceeds `limit_ + 1`, and the subtraction cannot wrap. I do these sums in `size_t`, so that adding one to the limit is not a concern on a 64-bit system.

In the 512 MiB example the pieces are now 1, 1, 2, 4 and 8 MiB, followed by 31 of 16 MiB. When they are full, the piece that detects the end is a single byte, because that is all `wanted` still allows. The read returns 0, the run is complete, and the text takes 512 MiB and one byte. The join does need address space for the text beside the pieces. However, the pieces disappear while the text fills, so the memory really in use should stay close to the length of the output plus one piece, assuming the allocator returns large blocks to the system.

In the small example the first read asks for 6 bytes rather than 100. If it gets them, `is_over` is true, `read_output` returns `Ending::cut`, and `length` reports 5. `finish` then copies 5 of the 6 bytes and returns `01234` in 6 bytes. With a chunk of 1 the pieces are 1, 1, 2 and 2 bytes, and the last one contributes only one byte. So `finish` has to bound each copy by what is still missing from the kept length, not merely by what the piece holds.

Since `length` already reports the kept length, the separate `cut` step goes away. The message on standard error prints `capture.length()` in place of `limit`; the two are equal whenever the output was cut, so the line reads as before. `run.length` comes from the same function, and with it the byte count in the journal and the amount that `CommandSeries::run` subtracts from `left_.all_outputs`.

After this, no function between the public entry points and `Capture` looks at the chunk or the limit any more; they only hand them on. They are two adjacent `uint32_t` parameters that a call could swap without any complaint from the compiler. I group them as `CaptureSize` and pass that through `run_with_tools`, `run_shell` and `run_shell_process`. The signatures of `run_command`, `run_if_there` and `run_in_own_environment` stay as they are, so no caller has to change.

There is a cost. An output that fits into its first chunk is not copied at all today and will be copied once. For such a size, that is negligible next to starting a shell. For outputs beyond the first chunk, the single join replaces the copies made at each doubling, which together come to somewhere between about half the output and nearly twice it. I also add `<utility>`, because this code uses `std::move` and should not depend on another header for it.

Tests should pin the boundaries rather than the memory, which the interface does not reveal. With a small chunk, an output shorter than the chunk, one equal to it and one a byte longer must each come back whole and with the right `length`. With a small limit, an output of exactly that many bytes must return without the cut-off line, and one more byte must produce the line and a text of exactly `limit` bytes. Repeating these with a chunk of 1 makes the output span several pieces, which covers the order of the join and the shortened last copy.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/base/progress.h"
@@ -24,40 +25,70 @@
 
 milliseconds longest_silence = kLongestSilence;
 
-// A text that is read piece by piece into a buffer that doubles.
+// The sizes that a caller sets for an output, in bytes.
+struct CaptureSize {
+  uint32_t chunk;  // of the first piece
+  uint32_t limit;  // what is beyond it does not count
+};
+
+// Each piece after the first doubles the room, but none of them is larger than this. In bytes.
+constexpr size_t kLargestPiece = 16u << 20;
+
+// An output that is read piece by piece. What has arrived stays where it is until the output is complete;
+// only then are the pieces joined into one text, which has no room to spare.
 class Capture {
  public:
-  explicit Capture(uint32_t chunk) : capacity_(chunk), text_(new char[chunk]) {}
-
-  uint32_t length() const { return length_; }
-
-  // False at the end of the output.
+  explicit Capture(const CaptureSize& size) : limit_(size.limit) { add_piece(size.chunk); }
+
+  // True when more than the limit has arrived.
+  bool is_over() const { return length_ > limit_; }
+
+  // The number of bytes that count: never more than the limit.
+  uint32_t length() const { return static_cast<uint32_t>(std::min(length_, limit_)); }
+
+  // False at the end of the output. Not to be called when the output is over the limit.
   bool read_from(const ShellProcess& process) {
-    if (length_ == capacity_) grow(2 * capacity_);
-    const size_t count = process.read(text_.get() + length_, capacity_ - length_);
-    length_ += static_cast<uint32_t>(count);
+    if (pieces_.back().room() == 0) add_piece(std::min({length_, kLargestPiece, wanted()}));
+    Piece& piece = pieces_.back();
+    const size_t count = process.read(piece.bytes.get() + piece.length, std::min(piece.room(), wanted()));
+    piece.length += count;
+    length_ += count;
     return count > 0;
   }
 
-  void cut(uint32_t length) { length_ = length; }
-
+  // The bytes that count, as one text. Each piece is released as soon as it is copied, so that a long output
+  // is not held twice; nothing else may be called afterwards.
   Text finish() {
-    if (length_ == capacity_) grow(length_ + 1);
-    text_[length_] = '\0';
-    return std::move(text_);
+    const size_t kept = length();
+    Text text(new char[kept + 1]);
+    size_t joined = 0;
+    for (Piece& piece : pieces_) {
+      const size_t count = std::min(piece.length, kept - joined);
+      std::memcpy(text.get() + joined, piece.bytes.get(), count);
+      piece.bytes.reset();
+      joined += count;
+    }
+    text[kept] = '\0';
+    return text;
   }
 
  private:
-  void grow(uint32_t capacity) {
-    Text larger(new char[capacity]);
-    std::memcpy(larger.get(), text_.get(), length_);
-    text_ = std::move(larger);
-    capacity_ = capacity;
-  }
-
-  uint32_t capacity_;
-  uint32_t length_ = 0;
-  Text text_;
+  struct Piece {
+    Text bytes;
+    size_t capacity;
+    size_t length;
+
+    size_t room() const { return capacity - length; }
+  };
+
+  // How much is still worth reading: a single byte beyond the limit shows that the output is too long.
+  size_t wanted() const { return limit_ + 1 - length_; }
+
+  void add_piece(size_t capacity) { pieces_.push_back({Text(new char[capacity]), capacity, 0}); }
+
+  size_t limit_;
+  size_t length_ = 0;  // of all pieces
+  std::vector<Piece> pieces_;
 };
 
 // This program's environment with the PATH that finds the tools.
@@ -90,14 +121,14 @@
 enum class Ending { complete, cut, given_up };
 
 // Reads until the command has ended; only then has everything it printed arrived.
-Ending read_output(ShellProcess& process, Capture& capture, uint32_t limit) {
+Ending read_output(ShellProcess& process, Capture& capture) {
   ProgressLine progress;
   for (;;) {
     if (!wait_patiently(progress, [&](milliseconds time) { return process.wait_for_output(time); })) {
       return Ending::given_up;
     }
     if (!capture.read_from(process)) break;
-    if (capture.length() > limit) return Ending::cut;
+    if (capture.is_over()) return Ending::cut;
     progress.refresh();
   }
   const bool ended = wait_patiently(progress, [&](milliseconds time) { return process.wait_for_end(time); });
@@ -121,22 +152,21 @@
   enter_run(command.series ? command.series : command.name, command.series != nullptr, end);
 }
 
-Run run_shell_process(const Command& command, uint32_t chunk, uint32_t limit) {
-  Capture capture(chunk);
+Run run_shell_process(const Command& command, const CaptureSize& size) {
+  Capture capture(size);
   Run run;
   {
     const ToolErrors errors = progress_is_shown() ? ToolErrors::dropped : ToolErrors::kept;
     ShellProcess process(command.arguments, command.environment, errors);
     run.end.started = process.started();
     if (!run.end.started) return run;
-    const Ending ending = read_output(process, capture, limit);
+    const Ending ending = read_output(process, capture);
     run.end.cut = ending == Ending::cut;
     run.end.silent = ending == Ending::given_up;
     run.end.status = process.status();
   }
   if (run.end.cut) {
-    capture.cut(limit);
-    std::fprintf(stderr, "Output cut off after %u bytes: %s\n", limit, command.name);
+    std::fprintf(stderr, "Output cut off after %u bytes: %s\n", capture.length(), command.name);
   } else if (run.end.silent) {
     std::fprintf(stderr, "Gave up waiting for: %s\n", command.name);
   }
@@ -146,9 +176,9 @@
   return run;
 }
 
-Run run_shell(const Command& command, uint32_t chunk, uint32_t limit) {
+Run run_shell(const Command& command, const CaptureSize& size) {
   const auto start = std::chrono::steady_clock::now();
-  Run run = run_shell_process(command, chunk, limit);
+  Run run = run_shell_process(command, size);
   run.end.bytes = run.length;
   run.end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.end.refused = run.end.status != 0 && says_refused(run.output.get(), run.length);
@@ -156,8 +186,8 @@
   return run;
 }
 
-Run run_with_tools(const char* command_line, uint32_t chunk, uint32_t limit, const char* series = nullptr) {
-  return run_shell({command_line, series, {command_line}, ToolEnvironment().get()}, chunk, limit);
+Run run_with_tools(const char* command_line, const CaptureSize& size, const char* series = nullptr) {
+  return run_shell({command_line, series, {command_line}, ToolEnvironment().get()}, size);
 }
 
 }  // namespace
@@ -165,13 +195,13 @@
 void set_longest_silence(milliseconds time) { longest_silence = time; }
 
 Text run_command(const char* command_line, uint32_t* length, uint32_t chunk, uint32_t limit) {
-  Run run = run_with_tools(command_line, chunk, limit);
+  Run run = run_with_tools(command_line, {chunk, limit});
   *length = run.length;
   return std::move(run.output);
 }
 
 Text run_if_there(const char* command_line, uint32_t* length, uint32_t chunk, uint32_t limit) {
-  Run run = run_with_tools(command_line, chunk, limit);
+  Run run = run_with_tools(command_line, {chunk, limit});
   const bool there = !names_no_tool(run.end);
   *length = there ? run.length : 0;
   return there ? std::move(run.output) : nullptr;
@@ -184,7 +214,7 @@
   // The other PATH is set only for the subshell, and only to find the tool.
   const Text found = format_string("\"$(PATH=$0; command -v %s)\"", tool);
   if (!equal_text(own_path, path.c_str())) arguments = {found.get(), path.c_str()};
-  Run run = run_shell({tool, nullptr, arguments, environ}, chunk, limit);
+  Run run = run_shell({tool, nullptr, arguments, environ}, {chunk, limit});
   *length = run.length;
   return std::move(run.output);
 }
@@ -214,7 +244,7 @@
     return nullptr;
   }
   --left_.runs;
-  Run run = run_with_tools(command_line, chunk_, std::min(left_.one_output, left_.all_outputs), name_);
+  Run run = run_with_tools(command_line, {chunk_, std::min(left_.one_output, left_.all_outputs)}, name_);
   *length = run.length;
   left_.all_outputs -= run.length;
   gave_up_ = run.end.silent;
